A grid delete should touch one row, not make the current order lines load again from the store, which would slow deleting on a long order. The tests for deleting do not check this. Pin it for both the Cancel and OK answers.

The opening comment promises one question per attempt, a row gone from the store after OK, and no change after Cancel. It says nothing about what a delete costs. That matters because Ctrl+Delete is a key people press repeatedly, and TADOTable is documented as reading its rows once, when it opens. If a delete started fetching the whole table again, a check such as the store count of 3 in orderNow would give the same result, because the rows are the same either way. The slowdown would go unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and on whether the store is a file or a server, and three lines are too few to show a difference. A row that the table has not read is a better probe. I store a third line for shop->ivanov directly through shop->stores.addCurrent, while ADOTable2 is already open with two rows. Any new read would bring that line in and change RecordCount.

With the extra line stored, orderNow holds 4 lines and ADOTable2 still holds 2. After Cancel, the table must still hold 2, whereas a fresh read would give 3. After OK, it must hold 1, whereas a fresh read would give 2, and the store count must drop to 3. Today neither reading of the table would fail anything based on store counts alone. I also check RecNo and the grid's row count after OK, so that the cheap path still leaves the next row current and the view in step.

The probe could pass for the wrong reason if the extra line never belonged to this table's rows, for example because of its workstation or its customer. An explicit Refresh at the end must therefore raise RecordCount from 1 to 2. I limit the promise in the opening comment to the current lines, because ADOQuery1 and Table1 are different kinds of dataset and this probe does not cover them. The program itself needs no change, provided that Delete takes the row out in memory, as the TADOTable description implies.

@@ -1,6 +1,7 @@
 // Deleting the current row from a grid (Ctrl+Delete) and from a navigator's
 // button: one "Delete record?" per attempt, OK deletes the row from the store and
 // makes the next one current, Cancel changes nothing and shows nothing more.
+// Neither answer has the table of current lines read its rows again.
 #include "data/views/TDBGrid.h"
 #include "data/views/TDBNavigator.h"
 #include "data/views/ViewFactory.h"
@@ -155,6 +156,28 @@
         QCOMPARE(shop->count("orderNow"), 3);
     }
 
+    void ctrlDeleteDoesNotReadTheRowsAgain() {
+        auto *lines = Views::grid(window, "DBGrid6", "DataSource5", {"Firm", "number"}, true, QRect(10, 10, 600, 200));
+        QVERIFY(window->showActive());
+        QVERIFY(focus(lines));
+        // A third line of Ivanov's that the open table has not read: it shows up only when the
+        // rows are fetched again.
+        shop->stores.addCurrent(shop->ivanov, QStringLiteral("Later"), QStringLiteral("1"), QStringLiteral("Unread"), 1,
+                                100);
+        QCOMPARE(shop->count("orderNow"), 4);
+        msgs().answer({false});
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(module->ADOTable2->RecordCount(), 2);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(shop->count("orderNow"), 3);
+        QCOMPARE(module->ADOTable2->RecordCount(), 1);
+        QCOMPARE(module->ADOTable2->RecNo(), 0);
+        QCOMPARE(lines->model()->rowCount(), 1);
+        // Asked to read again, the table does find the line.
+        module->ADOTable2->Refresh();
+        QCOMPARE(module->ADOTable2->RecordCount(), 2);
+    }
+
     void navigatorDeleteButton() {
         auto *nav =
             Views::navigator(window, "DBNavigator3", "DataSource5",
